Most checks in the sample converter tests work on rows of a few pixels, so a converter that goes wrong only further along a row, or writes past its end, would go unnoticed. Test byte-order reversal, 16-to-8-bit narrowing, undoing of differencing, and the CMYK, L*a*b*, RGB and RGBA row converters at each length from one pixel to a few dozen, including that nothing is written past the row. The row converters should also meet an incomplete last pixel, and the planar CMYK, L*a*b* and RGB converters should agree with them on a long row. Existing checks stay.

The colour checks here work on very small inputs. The CMYK check calls `Row` with a `Count` of 4 and an output of 3 bytes, which is one pixel, and the planar call beside it also passes a `Count` of 4. The L*a*b* planar call passes 3, again one pixel. The 16-bit `RgbPlanesToBgr` call converts one pixel too, and each `NarrowSamples16` call takes two samples.

These inputs pin the arithmetic of a pixel well, but say little about the loop around it. A CMYK converter that stops after its first pixel passes the one-pixel check with `CmykRowToBgr`. So does one that reads the second pixel from a wrong offset. Converters like these are natural places for loops that take several pixels a step and finish the remainder separately, and faults then sit at the joint between the two parts.

The comment after the L*a*b* test shows that the red and blue swap is already treated this way, since it speaks of every row length around a step of the wide loop. I want the same idea for the other converters. I choose lengths from 1 to 40 pixels, which lets a loop of up to 16 pixels a step go round twice and meet each possible remainder. Empty rows stay out of the new loops, because a zero-sized vector may hand over a null pointer, and that is a separate question.

The main decision is where the expected bytes come from. Writing out rows of 40 pixels by hand would be unreadable, and repeating the CMYK or L*a*b* formula in the test would only create a second implementation to maintain. The existing cases already fix what single pixels give, so I can require that a pixel in a long row gives what it gives as a row of its own. That isolates the loop and leaves the colour arithmetic to the written cases.

`ExpectEveryLength` does this for any `RowConverter`. It converts each new pixel alone, appends the result to `Want`, and then converts the whole row so far. The caller states samples per pixel and output bytes per pixel separately, because CMYK takes four samples and gives three bytes, while RGBA gives four.

The input should not be a short repeating pattern, because a pixel read from the wrong place could then still have the right value. `Noise` uses a small linear congruential generator on `uint32_t`, whose overflow is well defined, so every run sees the same bytes. Its first four bytes are 198, 126, 129 and 107. A random device would make a failure hard to repeat.

Writing past the end matters as much as wrong pixels. `Row` prefills its output with 0xEE, so I ask it for an output `kGuard` bytes longer than the row and compare against `Guarded(Want)`, which ends in the same four 0xEE bytes. One comparison then covers both the pixels and the bytes behind them.

The header documents that an incomplete last pixel is not converted. Each length therefore runs with two counts, the exact one and one with `Samples - 1` extra samples. For two CMYK pixels these are 8 and 11. Both must give the same six bytes followed by four untouched ones. Four guard bytes are enough here, since the largest output pixel is the four bytes of RGBA.

Take a CMYK converter that returns after its first pixel. Under the present check, the input 0, 0, 0, 255 gives 0, 0, 0 and the check is satisfied. With the new loop, the row of two pixels expects three converted bytes for the second pixel, but that converter leaves 0xEE in all three positions, so the check fails unless the pixel's true colour happens to be exactly those bytes.

The planar converters have a different signature, so they cannot go through the same function. `Plane` pulls one channel out of pixel-by-pixel samples, with a width of one or two bytes, and the planar result for 40 pixels is compared with the row converter's result for the same samples. One long row is enough for these, because it exercises stepping along several pointers, and the row converter itself is checked at the shorter lengths. L*a*b* runs at 8 bits only, because the header says its samples are always that wide.

Byte order needs no such comparison, because the expected result is a permutation of the input. Index `i ^ 1` is the partner byte in a 16-bit value and `i ^ 3` the mirrored byte in a 32-bit one. For a single 32-bit value the bytes 198, 126, 129, 107 must become 107, 129, 126, 198. These functions work in place, so the buffer carries extra bytes at the end which must equal the input afterwards.

Undoing differencing is a running sum, so a pixel depends on all those before it and the pixel-alone comparison does not apply. A plain loop over the samples is short and obviously right, so it serves as the reference. The first two `Noise` bytes as one-sample pixels must give 198 and then 68, which is 324 mod 256. The first two 16-bit samples are 32454 and 27521, and their sum 59975 is stored as 71 and 234, where the high byte includes the carry from 198 plus 129. A routine that summed bytes separately would store 233 there.

I run one to four samples per pixel for `UndoDifferencing16`. The 8-bit functions exist for one, three and four samples only, so the 8-bit comparison skips two. For three samples `UndoDifferencing16RgbToBgr` joins in, and its output must equal `RgbRowToBgr` applied to the reference sums, guard bytes included. Its `Dest` is a separate buffer, which suits its contract of leaving `Row` as it is.

Narrowing picks the first or second byte of each pair, so `Plane` with two one-byte channels gives the expected bytes for both byte orders, and `NarrowSamples16To8` must match the little-endian result. All the expectations follow from the header's contract and the single-pixel cases, so I expect them to hold for the converters as they are. If one does fail, the message carries the length, and for the row converters and the differencing also the number of samples, which should point to the faulty step or remainder quickly.

@@ -19,6 +19,50 @@
   Bytes Out(OutSize, 0xEE);
   F(In.data(), Out.data(), Bits, Count);
   return Out;
+}
+
+// The sweeps run over rows of 1 to kMaxPixels pixels, so that a loop taking up to 16 pixels a step
+// goes round twice and meets each possible remainder.
+constexpr size_t kMaxPixels = 40;
+// Bytes behind the end of an output row that must stay as they are.
+constexpr size_t kGuard = 4;
+
+// Size bytes without a short period, the same on every run: a sample from a wrong place shows.
+Bytes Noise(size_t Size) {
+  Bytes B(Size);
+  uint32_t State = 1;
+  for (uint8_t& V : B) State = State * 1103515245u + 12345u, V = uint8_t(State >> 16);
+  return B;
+}
+// Want and the untouched guard bytes behind it.
+Bytes Guarded(Bytes Want) {
+  Want.resize(Want.size() + kGuard, 0xEE);
+  return Want;
+}
+// One channel of samples of Width bytes stored pixel by pixel, as a plane of its own.
+Bytes Plane(const Bytes& In, size_t Channel, size_t Samples, size_t Width) {
+  Bytes P;
+  for (size_t i = Channel * Width; i < In.size(); i += Samples * Width)
+    for (size_t b = 0; b < Width; ++b) P.push_back(In[i + b]);
+  return P;
+}
+// The little-endian 16-bit sample at Index.
+uint32_t Sample16(const Bytes& B, size_t Index) { return B[2 * Index] + 256u * B[2 * Index + 1]; }
+
+// In rows of every length each pixel gives what it gives as a row of its own, and nothing is
+// written behind the last one, whether or not an incomplete pixel follows it.
+void ExpectEveryLength(RowConverter F, uint8_t Bits, size_t Samples, size_t OutBytes) {
+  const size_t InBytes = Samples * Bits / 8;
+  const Bytes In = Noise(InBytes * (kMaxPixels + 1));
+  Bytes Want;
+  for (size_t Pixels = 1; Pixels <= kMaxPixels; ++Pixels) {
+    const auto Last = In.begin() + std::ptrdiff_t(InBytes * (Pixels - 1));
+    const Bytes One = Row(F, Bytes(Last, Last + std::ptrdiff_t(InBytes)), Bits, uint32_t(Samples), OutBytes);
+    Want.insert(Want.end(), One.begin(), One.end());
+    for (size_t Extra : {size_t(0), Samples - 1})
+      EXPECT_EQ(Row(F, In, Bits, uint32_t(Samples * Pixels + Extra), Want.size() + kGuard), Guarded(Want))
+          << Pixels << " pixels and " << Extra << " samples, " << int(Bits) << " bits";
+  }
 }
 }  // namespace
 
@@ -34,6 +78,19 @@
   EXPECT_EQ(FlipValue32(0x11223344u), 0x44332211u);
 }
 
+TEST(SampleConverters, FlipOrderAtEveryLength) {
+  for (size_t N = 1; N <= kMaxPixels; ++N) {
+    const Bytes In = Noise(4 * N + kGuard);
+    Bytes Want16 = In, Want32 = In, Out16 = In, Out32 = In;
+    for (size_t i = 0; i < 2 * N; ++i) Want16[i] = In[i ^ 1];
+    for (size_t i = 0; i < 4 * N; ++i) Want32[i] = In[i ^ 3];
+    FlipOrder16(Out16.data(), N);
+    FlipOrder32(Out32.data(), N);
+    EXPECT_EQ(Out16, Want16) << N;
+    EXPECT_EQ(Out32, Want32) << N;
+  }
+}
+
 TEST(SampleConverters, MulDivRoundsHalvesAwayFromZero) {
   EXPECT_EQ(MulDiv(128, 16, 255), 8);
   EXPECT_EQ(MulDiv(3, 1, 2), 2);
@@ -64,6 +121,17 @@
     CmykPlanesToBgr(&C.In[0], &C.In[W], &C.In[2 * W], &C.In[3 * W], Out.data(), C.Bits, 4);
     EXPECT_EQ(Out, C.Out);
   }
+  for (uint8_t Bits : Bytes{8, 16}) {
+    ExpectEveryLength(CmykRowToBgr, Bits, 4, 3);
+    // Planes give what the same samples stored pixel by pixel give.
+    const size_t W = Bits / 8;
+    const uint32_t Count = uint32_t(4 * kMaxPixels);
+    const Bytes In = Noise(W * Count);
+    Bytes Out(3 * kMaxPixels + kGuard, 0xEE);
+    CmykPlanesToBgr(Plane(In, 0, 4, W).data(), Plane(In, 1, 4, W).data(), Plane(In, 2, 4, W).data(),
+                    Plane(In, 3, 4, W).data(), Out.data(), Bits, Count);
+    EXPECT_EQ(Out, Row(CmykRowToBgr, In, Bits, Count, Out.size())) << int(Bits) << " bits";
+  }
 }
 
 TEST(SampleConverters, Lab) {
@@ -81,6 +149,12 @@
     LabPlanesToBgr(&C.In[0], &C.In[1], &C.In[2], Out.data(), 8, 3);
     EXPECT_EQ(Out, C.Out);
   }
+  ExpectEveryLength(LabRowToBgr, 8, 3, 3);
+  const uint32_t Count = uint32_t(3 * kMaxPixels);
+  const Bytes In = Noise(Count);
+  Bytes Out(Count + kGuard, 0xEE);
+  LabPlanesToBgr(Plane(In, 0, 3, 1).data(), Plane(In, 1, 3, 1).data(), Plane(In, 2, 3, 1).data(), Out.data(), 8, Count);
+  EXPECT_EQ(Out, Row(LabRowToBgr, In, 8, Count, Out.size()));
 }
 
 // Red and blue trade places at every row length around the five pixels a step of the wide loop
@@ -115,6 +189,17 @@
   RgbPlanesToBgr(R16.data(), G16.data(), B16.data(), Out16.data(), 16, 3);
   EXPECT_EQ(Out16, (Bytes{0x9A, 0x56, 0x12}));
   EXPECT_EQ(Row(NarrowSamples16To8, Le16({0x1234, 0xFF00, 0x00FF}), 8, 3, 3), (Bytes{0x12, 0xFF, 0x00}));
+  for (uint8_t Bits : Bytes{8, 16}) {
+    ExpectEveryLength(RgbRowToBgr, Bits, 3, 3);
+    ExpectEveryLength(RgbaRowToBgra, Bits, 4, 4);
+    const size_t W = Bits / 8;
+    const uint32_t Count = uint32_t(3 * kMaxPixels);
+    const Bytes In = Noise(W * Count);
+    Bytes Planar(Count + kGuard, 0xEE);
+    RgbPlanesToBgr(Plane(In, 0, 3, W).data(), Plane(In, 1, 3, W).data(), Plane(In, 2, 3, W).data(), Planar.data(), Bits,
+                   Count);
+    EXPECT_EQ(Planar, Row(RgbRowToBgr, In, Bits, Count, Planar.size())) << int(Bits) << " bits";
+  }
 }
 
 TEST(SampleConverters, UndoDifferencing) {
@@ -158,6 +243,33 @@
   }
 }
 
+// Every row length against a plain running sum; the bytes behind the row stay as they are.
+TEST(SampleConverters, UndoDifferencingAtEveryLength) {
+  for (uint32_t Pixels = 1; Pixels <= kMaxPixels; ++Pixels) {
+    for (uint32_t Samples = 1; Samples <= 4; ++Samples) {
+      const size_t Size = size_t(Samples) * Pixels;
+      const Bytes In = Noise(2 * Size + kGuard);
+      Bytes Want8 = In, Want16 = In, Out8 = In, Out16 = In;
+      for (size_t i = Samples; i < Size; ++i) {
+        Want8[i] = uint8_t(Want8[i] + Want8[i - Samples]);
+        const uint32_t Sum = Sample16(Want16, i) + Sample16(Want16, i - Samples);
+        Want16[2 * i] = uint8_t(Sum), Want16[2 * i + 1] = uint8_t(Sum >> 8);
+      }
+      UndoDifferencing16(Out16.data(), Pixels - 1, Samples);
+      EXPECT_EQ(Out16, Want16) << Pixels << " pixels, " << Samples << " samples";
+      if (Samples == 2) continue;  // no 8-bit function for two samples a pixel
+      if (Samples == 1) UndoDifferencing1(Out8.data(), Pixels - 1);
+      if (Samples == 3) UndoDifferencing3(Out8.data(), Pixels - 1);
+      if (Samples == 4) UndoDifferencing4(Out8.data(), Pixels - 1);
+      EXPECT_EQ(Out8, Want8) << Pixels << " pixels, " << Samples << " samples";
+      if (Samples != 3) continue;
+      Bytes Fused(Size + kGuard, 0xEE);
+      UndoDifferencing16RgbToBgr(In.data(), Fused.data(), Pixels);
+      EXPECT_EQ(Fused, Row(RgbRowToBgr, Want16, 16, 3 * Pixels, Fused.size())) << Pixels << " pixels";
+    }
+  }
+}
+
 TEST(SampleConverters, NarrowingAndScreenCurve) {
   // One narrowing rule in both byte orders.
   const Bytes Wide{0x12, 0x34, 0xAB, 0xCD};
@@ -166,6 +278,15 @@
   EXPECT_EQ(Out, (Bytes{0x12, 0xAB}));
   NarrowSamples16(Wide.data(), Out.data(), 2, false);
   EXPECT_EQ(Out, (Bytes{0x34, 0xCD}));
+  for (size_t N = 1; N <= kMaxPixels; ++N) {
+    const Bytes In = Noise(2 * N);
+    Bytes Big(N + kGuard, 0xEE), Little(N + kGuard, 0xEE);
+    NarrowSamples16(In.data(), Big.data(), N, true);
+    NarrowSamples16(In.data(), Little.data(), N, false);
+    EXPECT_EQ(Big, Guarded(Plane(In, 0, 2, 1))) << N;
+    EXPECT_EQ(Little, Guarded(Plane(In, 1, 2, 1))) << N;
+    EXPECT_EQ(Row(NarrowSamples16To8, In, 16, uint32_t(N), N + kGuard), Little) << N;
+  }
   // The sRGB curve: linear below 0.0031308, a power above; the table agrees with it.
   const TLinearToSrgb Table;
   for (double V : {-1.0, 0.0, 0.002, 0.0031308, 0.01, 0.18, 0.5, 0.9, 1.0, 3.0})
